Converting names between our UTF-8 strings and the engine's wide strings costs more than it should, and this work is repeated for each name that crosses. Plain ASCII text, which is what most names probably consist of, is decoded and appended one character at a time in both directions. In the wide-to-UTF-8 direction, names in other scripts also outgrow the space set aside for them and force the result to be reallocated on the way. Make both conversions cheaper for these inputs. Every result must stay exactly as it is today, including how malformed bytes and unpaired surrogates are treated.

Both conversions are small functions that run once per string, so their cost multiplies with the number of names. The item search converts text to wide and back, the compression code converts property names, and the BSTR helpers go through the same two functions. For a large archive this is probably a lot of calls on short strings, so the work per character and the number of allocations are what matter.

In wide_to_utf8 an ASCII unit goes through unit_at, a comparison and then a one-character append to out. Each append has to check the capacity and update the size and the terminator. In utf8_to_wide the situation is worse, because every ASCII byte also goes through decode_utf8, which sets up its locals, tests lead < 0x80 and returns 1. The loop then tests length twice, tests the escape range and compares c with 0x10000 before it appends a single unit.

The second cost is the reservation in wide_to_utf8. It reserves wide.size() bytes, which is exact only if each unit becomes one byte. A Cyrillic letter needs two bytes and most CJK characters need three, so such a name outgrows the reserved space and the string has to reallocate and copy what it has already written.

The remedy for ASCII is to treat it as runs. An ASCII run has the same values on both sides, so finding its end and copying it in a tight loop gives the same output as the character-by-character path. For bytes, ascii_run_end can test eight at a time by loading them into a std::uint64_t and masking the high bits. I load with std::memcpy, so alignment does not matter, and since the mask is the same for each byte, byte order does not matter either. When a word contains a high bit, a plain byte loop finds the exact end. For wide input I keep a simple loop, because the width of wchar_t differs between platforms and a word trick would need two variants.

For the output of utf8_to_wide there is a convenient bound: no input byte ever yields more than one unit. An ASCII byte gives one unit, a malformed byte gives one unit, two- and three-byte characters normally give one, a three-byte character in the escape range gives three, and a four-byte character gives a surrogate pair. So I can size the wstring to utf8.size() at the start, write through a pointer and shrink it at the end. That costs one zero fill, but it removes the capacity check from every unit. It also asks for no more room than the present reserve(utf8.size()) does.

I considered using the iterator form of append to copy a run of char into a wstring. Some standard libraries build a temporary string for that form, which could allocate once per run and undo the gain, so the pointer is the safer choice.

The same trick does not carry over to wide_to_utf8, because non-ASCII code points are written by base::append_utf8, which appends to a std::string. Writing through a pointer there would mean a second UTF-8 encoder in this code, which I do not want. Instead, append_ascii grows the string by the length of the run and fills it, and the other branches stay as they are. For the reservation, utf8_bound counts one to four bytes per unit according to its value. It may count too much, since a surrogate pair is counted as six bytes and needs four, and an escape unit is counted as three and becomes one. It never counts too little. I run it only on what follows the leading ASCII run, so an all-ASCII name does not pay for a counting pass.

Once the loop in utf8_to_wide consumes ASCII first, decode_utf8 never sees a lead byte below 0x80, and its single-byte branch is dead. I would rather drop the branch than keep a test that cannot succeed, but its comment then has to state the new precondition: the byte at i is not ASCII. The caller guarantees this, because a run ends either at the end of the input or at a byte of at least 0x80, and the loop breaks in the first case.

Take the 20-byte name Docs/2024/report.txt. Today utf8_to_wide calls decode_utf8 20 times and appends 20 times. With runs, ascii_run_end checks two words of eight bytes and then four single bytes, one loop copies the 20 units, and the function is finished without calling decode_utf8. The result is the same 20 units.

Now take a wide name of 20 Cyrillic letters followed by .txt, which is 24 units and 44 bytes of UTF-8. Today 24 bytes are reserved, so the string has to grow before the end. With the new bound, the leading ASCII run is empty and utf8_bound returns 20 times 2 plus 4, which is 44, so the space suffices from the start. In the other direction the wstring begins with 44 units and is shrunk to the 24 that were written. The price in mixed text is a little extra setup for each short run, such as a single space between words, which I accept in exchange for the avoided growth.

The edge cases are mostly at the boundaries of runs. An empty string gives an empty run, a bound of 0 and an empty result. A zero character counts as ASCII and is copied like any other, since the views carry their length. In wide_to_utf8 the loop header still increments i, so after a run I set i to end - 1. For the bytes ab, 0xFF, cd on a platform where names are bytes, the first run stops at index 2, 0xFF becomes the single unit 0xEFFF, and the second run takes the last two bytes. That is five units, as today.

Tests should pin down equality of results, not speed. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, and strings of those lengths with one malformed byte or one multi-byte character at each position, so that both the word loop and the byte loop of ascii_run_end are exercised. A name that consists only of characters in the escape range fills the pre-sized wstring completely, which makes it a good check of that bound. A lone surrogate directly before and after an ASCII run covers the wide side, and the existing round-trip checks should continue to hold as they are.

@@ -1,6 +1,7 @@
 #include "sevenzip/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -29,17 +30,52 @@
   return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
 }
 
+// Where the run of ASCII starting at `i` ends; `i` itself when there is none.
+// ASCII is the same on both sides, so runs of it are copied without decoding.
+std::size_t ascii_run_end(std::string_view utf8, std::size_t i) {
+  // Whole words first: a byte is ASCII when its high bit is clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (utf8.size() - i >= sizeof(word)) {
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+  return i;
+}
+
+std::size_t ascii_run_end(std::wstring_view wide, std::size_t i) {
+  while (i < wide.size() && unit_at(wide, i) < 0x80) ++i;
+  return i;
+}
+
+void append_ascii(std::string& out, std::wstring_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  char* to = out.data() + start;
+  for (const wchar_t unit : run) *to++ = static_cast<char>(unit);
+}
+
+// At least as many bytes as `wide` takes in UTF-8. Surrogate pairs and escape
+// units are counted too high, nothing is counted too low.
+std::size_t utf8_bound(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char32_t c = unit_at(wide, i);
+    bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return bytes;
+}
+
 // The length of the valid UTF-8 sequence at `i` and its code point; 0 when
-// the byte there does not start one.
+// the byte there does not start one. That byte must not be ASCII: callers
+// take ASCII out in runs.
 std::size_t decode_utf8(std::string_view utf8, std::size_t i, char32_t& c) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1Fu, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -63,11 +99,16 @@
 
 std::string wide_to_utf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  // Many names are one run of ASCII; only what follows it has to be measured.
+  std::size_t end = ascii_run_end(wide, 0);
+  out.reserve(end + utf8_bound(wide.substr(end)));
+  append_ascii(out, wide.substr(0, end));
+  for (std::size_t i = end; i < wide.size(); ++i) {
     char32_t c = unit_at(wide, i);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      end = ascii_run_end(wide, i + 1);
+      append_ascii(out, wide.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     if (is_escape(c)) {
@@ -86,14 +127,19 @@
 }
 
 std::wstring utf8_to_wide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+  // No byte gives more than one unit, so this is room enough for all of them;
+  // what is left over is cut off at the end.
+  std::wstring out(utf8.size(), L'\0');
+  wchar_t* to = out.data();
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t end = ascii_run_end(utf8, i);
+    for (; i < end; ++i) *to++ = static_cast<wchar_t>(utf8[i]);
+    if (i == utf8.size()) break;
     char32_t c = 0;
     const std::size_t length = decode_utf8(utf8, i, c);
     if (length == 0 && !kNamesAreBytes) {
-      out += static_cast<wchar_t>(0xFFFD);
+      *to++ = static_cast<wchar_t>(0xFFFD);
       ++i;
       continue;
     }
@@ -101,18 +147,19 @@
       // One escape per byte that is not a character of its own.
       const std::size_t bytes = length == 0 ? 1 : length;
       for (std::size_t k = 0; k < bytes; ++k)
-        out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(utf8[i + k]));
+        *to++ = static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(utf8[i + k]));
       i += bytes;
       continue;
     }
     if (c >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *to++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      *to++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<wchar_t>(c);
+      *to++ = static_cast<wchar_t>(c);
     }
     i += length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
